On a scaled screen, a point inside an object's reported extents does not always find that object. At a scale of 2, the last column and row of pixels of a button resolve to whatever lies beyond it, so mouse review names the wrong object or none. At fractional scales such as 1.25, the right or bottom edge of a reported rectangle can also be a pixel away from where Qt draws it, which makes neighbours overlap or leaves a gap. Lookup by point should agree with the reported extents at each pixel, and reported edges should be the nearest screen pixels.

The two conversions in this code are meant to be inverses, and the comment in fromScreenPixels says so, but they answer different kinds of question. toScreenPixels maps the edges of a rectangle, while fromScreenPixels is given a pixel, which has an extent of its own. Dividing that pixel's coordinate by the scale and calling toPoint picks the nearest logical coordinate. The nearest one is often the next one, even though the pixel still belongs to the one before it.

A scale of 2 with the screen's corner at (0, 0) shows this most plainly. An object at logical left 0 with width 100 covers screen pixels 0 to 199. For pixel 199, the present code computes 99.5, which toPoint turns into 100, and logical column 100 is already outside the object. childAt is then asked about a point that the object does not contain, so objectAt returns a neighbour or null. The comment's own example has the same flaw at 1.5: (2070, 15) goes back to (2020, 10), but (2071, 15), which the same logical pixel also covers, goes to (2021, 10).

This matters to callers because the AT-SPI code answers a "contains" question with ofObject(...).contains(point) and an "object at point" question with objectAt. Today these two answers can contradict each other for the same pixel. The existing test probes the centre of a control, where an error of one logical pixel hardly ever matters, so it does not exercise the edges.

The outward direction has a smaller fault of its own. The comment above toScreenPixels promises that each edge lands on the nearest screen pixel, but the function leaves the rounding to QRectF::toRect. In current Qt 6, toRect rounds the top-left corner and then rounds a size adjusted by half of that rounding error, so the right and bottom edges are not rounded for themselves. At 1.25, an object at logical left 2 with width 3 becomes left 2.5 and width 3.75, and toRect gives pixels 3 to 6. Its right edge is at 6.25, so it should stop before pixel 6, which is where a neighbour starting at logical 5 begins.

The error also goes the other way. At the same scale, an object at logical left 1 with width 1 gets only pixel 1 from toRect, although its right edge at 2.5 rounds to 3 and it should cover pixels 1 and 2. If I corrected only the lookup, pixel 2 would find this object while its reported extents still excluded that pixel. The two directions therefore have to use one rounding rule.

I put that rule in a small function, screenEdge, which maps one coordinate on one axis with the same scaling about the corner and the same rounding of halves that the top-left corner already gets. toScreenPixels calls it for all four edges and builds the rectangle from the differences. The left and top values stay as they are now, and only the right and bottom can move, by a pixel at some fractional scales. At 1.5 and 2, the result on a screen at the origin is the same as before.

The inverse, logicalAt, looks for the last logical coordinate whose edge is at or before the pixel. Simply replacing toPoint with a floor is tempting and cures the case at 2, but it is wrong at fractional scales. At 1.25, pixel 1 divides to 0.8 and floors to 0, although logical 1 is drawn from pixel 1 because 1.25 rounds down. So I start from the floor and step forward while the next coordinate's edge still lies at or before the pixel. Comparing against screenEdge itself also means that a halfway case cannot be rounded one way outwards and another way inwards.

The starting floor never overshoots, because its scaled position is at or before the pixel, so no step backwards is needed. For scales of 1 and above, the loop advances at most once. Below 1 it may advance further, since several logical coordinates share a pixel, but it still stops after a few steps. The points probably come straight from bus clients, so I keep this arithmetic in qint64; otherwise an extreme coordinate could overflow at logical + 1 and keep the loop running.

With the new code, pixel 199 at a scale of 2 floors to 99, the next edge is 200, and the answer stays 99, inside the object. At 1.25, the object at left 2 with width 3 covers pixels 3 to 5, pixel 5 maps to 4, and pixel 6 maps to 5, which belongs to the neighbour. The code in objectAt needs no change, only a comment stating the property it now relies on.

A test should take two controls that touch, at scales of 1.25, 1.5, 1.75 and 2, and check that objectAt finds the right one at each corner pixel of its extents, for both origins. It should also check that one control's extents begin exactly where the other's end. Overlapping controls are a separate matter, because there childAt decides which one wins.

@@ -4,12 +4,16 @@
  * Each public function first climbs to the nearest interface backed by a widget, because the
  * screen and the scale come from that widget. ofObject and ofCharacter map rectangles outwards.
  * objectAt maps the point inwards and then descends through childAt to the innermost object.
+ * Both directions share one rounding rule, screenEdge, so a pixel inside the rectangle that
+ * ofObject gives for an object maps back to a logical point inside that object.
  */
 #include "accessibleextents.h"
 
 #include <QAccessible>
 #include <QScreen>
 #include <QWidget>
+
+#include <cmath>
 
 namespace valtrena::AccessibleExtents {
 
@@ -26,24 +30,48 @@
     return nullptr;
 }
 
-// Qt scales about the screen's top-left corner, which stays where it is, and
+// The screen pixel at which a logical coordinate begins, along one axis. Qt
+// scales about the screen's top-left corner, which stays where it is, and
 // draws each edge on the screen pixel nearest to it.
+qint64 screenEdge(qint64 logical, int corner, qreal scale)
+{
+    return qRound64(corner + (logical - corner) * scale);
+}
+
+// The logical coordinate that a screen pixel belongs to, along one axis: the
+// last one that begins at or before the pixel.
+int logicalAt(qint64 pixel, int corner, qreal scale)
+{
+    qint64 logical = corner + static_cast<qint64>(std::floor((pixel - corner) / scale));
+    // The next coordinate may have been rounded down onto this pixel: at a scale of 1.25, logical
+    // 1 begins at 1.25 and so on pixel 1, while 1 / 1.25 rounds down to 0.
+    while (screenEdge(logical + 1, corner, scale) <= pixel)
+        ++logical;
+    return static_cast<int>(logical);
+}
+
 QRect toScreenPixels(const QRect &logical, const QWidget *widget)
 {
     const QPoint corner = widget->screen()->geometry().topLeft();
     const qreal scale = widget->devicePixelRatioF();
     // With the screen's corner at (1920, 0) and a scale of 1.5, the logical point (2020, 10) lands
     // at (1920 + 100 × 1.5, 10 × 1.5) = (2070, 15).
-    const QPointF topLeft = QPointF(corner) + QPointF(logical.topLeft() - corner) * scale;
-    return QRectF(topLeft, logical.size().toSizeF() * scale).toRect();
+    const int left = screenEdge(logical.x(), corner.x(), scale);
+    const int top = screenEdge(logical.y(), corner.y(), scale);
+    // The far edges are rounded for themselves rather than through the size, so rectangles that
+    // touch in logical pixels touch on the screen too.
+    const int right = screenEdge(logical.x() + logical.width(), corner.x(), scale);
+    const int bottom = screenEdge(logical.y() + logical.height(), corner.y(), scale);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QPoint fromScreenPixels(const QPoint &point, const QWidget *widget)
 {
     const QPoint corner = widget->screen()->geometry().topLeft();
+    const qreal scale = widget->devicePixelRatioF();
     // This is the inverse of toScreenPixels: (2070, 15) at a scale of 1.5 goes back to (2020, 10),
-    // and toPoint rounds to the nearest pixel.
-    return corner + (QPointF(point - corner) / widget->devicePixelRatioF()).toPoint();
+    // and so does (2071, 16), as the next logical point begins at (2072, 17).
+    return QPoint(logicalAt(point.x(), corner.x(), scale), logicalAt(point.y(), corner.y(), scale));
 }
 
 QRect clientAreaOf(const QWidget *widget)
@@ -106,6 +134,8 @@
         return nullptr;
     const QPoint onScreen =
         origin == Origin::Screen ? point : point + clientAreaOf(widget).topLeft();
+    // childAt compares logical rectangles, so it needs the logical pixel that covers the point,
+    // not the nearest one, which may lie just past the object's right or bottom edge.
     const QPoint logical = fromScreenPixels(onScreen, widget);
     QAccessibleInterface *found = nullptr;
     // Each step asks the last child found for its child at the point, and the loop stops when
